When the model has no picture for a page yet, the thumbnail tile leaves the space for the picture empty. Scrolling quickly through a long document can therefore show gaps where pages belong, and nothing tells the user that a picture is still missing.

Such a tile should show a blank sheet in the proportions of the reference page, turned like the pictures and with the same outline. A small mark on the sheet should distinguish it from the picture of an empty page. Tiles that have a picture must look as they do now, and tile sizes must not change.

In paint, the picture comes either from thumbs->Picture or, for another model, from the data of kImageRole. Everything that draws the page, including drawImage and the outline around target, sits inside the if (!picture.isNull()) block. When the model answers a null QImage, the whole block is skipped and the tile gets neither a sheet nor an outline. For a list of pages that looks like a hole in the grid rather than a page on its way.

A null picture is an ordinary state here. The thumbnail model asks its renderer for a missing picture on each read until it comes, so Picture most likely answers a null image in the meantime. The fallback through index.data gives a null QImage whenever the value under that role is not an image. In both cases the delegate knows the reference page's size, so it can draw something useful without a new question to the model.

The least intrusive way is to give the existing block something to draw. If picture is null, I remember that in a local pending flag and replace picture with a white sheet before the block is entered. The sheet then goes through the same turning, fitting, centring and outlining as a real picture. For a page with the reference page's proportions it lies where the picture will appear, so nothing jumps when the picture arrives.

The alternative is an else branch that fills a rectangle directly. It would save a small image per paint, but it would need its own copy of the turning and of the computation of target, and that copy could drift away from the first. CThumbListModel already offers WhitePlaceholder, a static function that makes a white page of a given shape, at most 240 x 240 pixels. An image of that size is cheap, and it is made only for tiles without a picture. Enlarging it does no harm, because it is uniformly white.

The sheet needs a shape even when the reference size is unusable. TileSize starts from 172 x 240 and changes to 172 x 124 only for a valid size that is wider than high, so an invalid m_pageSize already means a portrait tile. The sheet should make the same assumption. I put 172 x 240 into a constant, kPortraitPage, that TileSize starts from and that PendingSheet falls back to when the page size is empty. TileSize answers what it did before, which matters because the list view and the thumbnail page take their sizes from it.

A plain white sheet would be misleading, since a truly empty page looks exactly the same. I therefore draw three grey dots in the middle of the sheet, directly after drawImage and only when pending is set. The dots have to scale with the tile, so their radius is a fortieth of the target's shorter side, and their centres are four radii apart. A lower limit of one pixel keeps them visible on very small tiles.

Two inputs show the difference. Take a null picture with a reference page of 595 x 842. Under the present lines the condition is false and nothing is drawn in the picture's place. Under the new lines picture becomes a white portrait sheet of that shape, the condition holds, and the sheet is drawn and outlined. If target is 137 x 192 pixels, the radius is 137 / 40, about 3.4 pixels, and the dots are about 13.7 pixels apart. If target is only 30 pixels wide and higher than that, the quotient is 0.75 and the limit makes the radius 1. With a null picture and an invalid m_pageSize, the sheet takes the shape 172 x 240 instead.

The painter's state needs a look, because the dots are drawn without a pen and with a grey brush. The outline follows at once and sets its own pen and Qt::NoBrush, so neither setting leaks into it. The helper can therefore do without a save and restore of its own. The condition on picture.isNull() stays as it is, so a placeholder that came back null would simply leave the tile as it is today.

There are limits I accept. The delegate knows one reference size, so a page of another shape gets a sheet of slightly wrong proportions until its picture comes. A page that never gets a picture keeps its dots, which is still truer than a gap. A white picture that the model itself hands over is not null, so it is painted without dots, just as now. The comment at the top of the file says where the picture comes from, so it should also say what stands in for it.

A test can paint a tile from a small model that answers no image and check three things: the sheet is white away from its middle, the middle is darker, and a landscape reference size gives a sheet wider than high. With a rotation of 90 the portrait sheet should come out wider than high as well. A second case with an all-white QImage under kImageRole should find no dots, which pins down that the mark depends on the missing picture and not on its colour. TileSize should be checked for an invalid, a portrait and a landscape page size, to hold the sizes where they are.

@@ -2,7 +2,8 @@
  * Lays out and paints a page tile from three settings: scale, rotation and reference page size.
  * TileSize is the base of all the geometry; PictureBox and paint subtract the same 24 and 44
  * pixels from it, so these numbers have to change together. The picture comes from the model on
- * each paint, which may also make the model request a better one.
+ * each paint, which may also make the model request a better one. While the model has none, a blank
+ * sheet of the reference page's shape, marked with three dots, is painted in its place.
  */
 #include "cthumbdelegate.h"
 
@@ -12,11 +13,37 @@
 #include <QPainter>
 #include <QTransform>
 
+namespace {
+
+// The base of a portrait tile, and the page shape assumed without a usable reference page.
+constexpr QSizeF kPortraitPage(172, 240);
+
+// The sheet that stands in for a missing picture, not turned yet, as the model's pictures are.
+QImage PendingSheet(const QSize& pageSize)
+{
+    return CThumbListModel::WhitePlaceholder(pageSize.isEmpty() ? kPortraitPage : QSizeF(pageSize));
+}
+
+// Three grey dots in the middle of the sheet: they tell it from the picture of an empty page.
+// Leaves the painter with the pen and brush of the dots.
+void DrawPendingDots(QPainter* painter, const QRect& sheet)
+{
+    // The dots shrink with the tile, but stay visible on the smallest ones.
+    const qreal radius = qMax<qreal>(1.0, qMin(sheet.width(), sheet.height()) / 40.0);
+    const QPointF centre = QRectF(sheet).center();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 90));
+    for (int i = -1; i <= 1; ++i)
+        painter->drawEllipse(centre + QPointF(i * 4 * radius, 0), radius, radius);
+}
+
+} // namespace
+
 CThumbDelegate::CThumbDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 QSize CThumbDelegate::TileSize() const
 {
-    QSizeF size(172, 240);
+    QSizeF size = kPortraitPage;
     if (m_pageSize.isValid() && m_pageSize.width() > m_pageSize.height())
         size = QSizeF(172, 124);
     if (m_rotation % 180 != 0)
@@ -55,6 +82,11 @@
     const auto* thumbs = qobject_cast<const CThumbListModel*>(index.model());
     QImage picture = thumbs ? thumbs->Picture(index, PictureBox(painter->device()->devicePixelRatioF()))
                             : index.data(CThumbListModel::kImageRole).value<QImage>();
+    // A blank sheet takes the place of a missing picture. It is turned, fitted and outlined like
+    // one, so that a page of the reference shape does not move when its picture comes.
+    const bool pending = picture.isNull();
+    if (pending)
+        picture = PendingSheet(m_pageSize);
     if (!picture.isNull()) {
         // Turned before it is fitted, so that the turned picture's proportions decide the target
         // size.
@@ -67,6 +99,8 @@
         const QRect target(int(centre.x() - fitted.width() / 2.0),
                            int(centre.y() - fitted.height() / 2.0 - 10), fitted.width(), fitted.height());
         painter->drawImage(target, picture);
+        if (pending)
+            DrawPendingDots(painter, target);
         // A thin outline keeps a white page visible on a light background.
         painter->setPen(QColor(0, 0, 0, 40));
         painter->setBrush(Qt::NoBrush);
